The telephone directory screen only draws properly at 80 columns by 25 rows. On a 40-column display the name fields start left of the screen, the number fields run past its right edge, and the help text is too long for a row. On a display taller than 25 rows, parts of the edit box can stay behind after a name or number has been edited. Make the directory fully readable on a 40-column screen, and leave no remains of the edit box on taller ones. The 80 by 25 picture, the keys and the value handed back must stay as they are.

The screen takes its positions partly from screen_columns() and screen_rows(), so it looks ready for any text mode, but several of its numbers only work at 80 by 25. Since screen_init can keep whatever mode the display already has, a 40-column or a 50-row display is probably something this screen can meet. There are two separate faults, one of width and one of height, and both come from the same assumption about the screen's size.

The width fault is in field_x. It returns screen_columns() / 2 - 24 for the name field and screen_columns() / 2 + 4 for the number field. At 80 columns that gives 16 and 44, which is what the comment describes. At 40 columns it gives -4 and 24. The name field then covers -4 to 15 with its left mark at -6, and the number field covers 24 to 43 with its right mark at 45, on a screen whose last column is 39. What the screen functions do with such positions I have not checked, but no result of theirs can show the whole field.

The help line has the same trouble. It is 57 characters long, so centring it on 40 columns would start it at about column -8. Moving the fields alone would therefore leave the user without readable instructions, and the help has to be handled together with the fields.

The height fault is in draw_entries, which always clears 16 rows from row 5, that is rows 5 to 20. The comment beside the edit_line calls justifies this by saying that the box and its shadow cover rows 10 to 15 on 25 rows. That argument holds for 25 rows only. The box is probably centred, which would put it at about rows 22 to 27 on a 50-row screen. None of those rows is repainted, so the box would stay there after the user has finished with it.

For the width I considered narrowing the fields, but FIELD_WIDTH is also the length passed to edit_line, and a 20-character number has to be seen in full. Two 20-column fields with their marks need 52 columns, so they cannot share a row of 40. The entries, however, are already two rows apart, and the row beneath each one is empty. Placing the number on that row needs no extra height: entry 0 uses rows 5 and 6, and entry 7 uses rows 19 and 20, so the eight entries still end above the help at row 21 on 25 rows.

The switch between the two layouts is a single test, side_by_side(), which is true from 57 columns upwards. I take 57 rather than 52 because the help line is the widest item, and one threshold for both keeps the layout from having a third form. A screen of 52 to 56 columns would get the stacked layout although its fields could fit side by side, which seems harmless to me, because its help line could not fit. At 80 columns the test is true, and field_x reaches the same expression as before.

In the stacked layout both fields begin at screen_columns() / 2 - FIELD_WIDTH / 2. At 40 columns this is 10, so a field covers 10 to 29 and its marks stand at 8 and 31. The headings on row 4 make no sense when names and numbers alternate down one column, so each field gets its own label, "Name" or "Number", nine columns to its left. That is column 1, and the longer label ends at column 6, clear of the mark. The labels also separate the entries, which would otherwise merge into one grey block 16 rows high.

Because the row of a field now depends on its column as well as its entry, entry_row is no longer sufficient. field_row takes both, and the fields, the marks and the cursor must all ask it. If the marks or the cursor kept using the entry alone, a selected number on a narrow screen would be marked beside its name. For entry 2 and column 1, field_row gives 9 at 80 columns and 10 at 40 columns.

The narrow help is divided at its first dash. The part about moving the cursor is 19 characters long, and the part about ENTER and F10 is 35, so both fit in 40 columns. They go on rows 21 and 22 of a 25-row screen. The opening screen_fill starts at row 2 and is screen_rows() - 4 high, so it clears through row 22 and the second help row lies on the same blue background.

For the height I let draw_entries clear from FIRST_ENTRY_ROW down to the row above the help. At 25 rows the height is 21 - 5, which is the same 16 as today. At 50 rows the help stands on row 46 and the clearing covers rows 5 to 45, which includes the place where I expect the box. Repainting the title and help after each edit would also work, but nothing suggests that the box reaches them. Computing the box's own position here would tie this screen to how edit_line places itself, and that would break silently if the box moved.

The selection and the copy into value do not depend on the layout, so a caller that passes its label, value and width gets back what it gets today. I also leave the key handling alone, so that keystrokes mean the same on each display. On a narrow screen the vertical keys probably step from one name to the next and pass over the number between them. That looks slightly unusual, but a different meaning for the same key at 40 columns would be worse.

Tests should pin the 80 by 25 picture first, with fields at 16 and 44 and the help on row 21. At 40 by 25 they should check that the name and number of entry 0 begin at column 10 on rows 5 and 6, that the marks of a selected number stand at 8 and 31 on the number's own row, and that both help rows are complete. At 80 by 50 a test should press Enter, finish the edit, and check that the rows between the last entry and the help are blank again. It still has to be checked that edit_line itself fits its box on 40 columns, which is probably so for a 20-character field.

@@ -12,37 +12,70 @@
 
 namespace {
 
-enum { FIELD_WIDTH = 20, FIRST_ENTRY_ROW = 5 };
+// Side by side, the two fields with their marks take 52 columns and the help line takes 57. On a
+// narrower screen each number goes on the row below its name, and the help goes on two rows.
+enum { FIELD_WIDTH = 20, FIRST_ENTRY_ROW = 5, SIDE_BY_SIDE_COLUMNS = 57 };
 
 const char help_line[] = "\x1b\x18\x19\x1a to move cursor - ENTER to edit field - F10 when done";
+const char narrow_help_moves[] = "\x1b\x18\x19\x1a to move cursor";
+const char narrow_help_keys[] = "ENTER to edit field - F10 when done";
 
-int entry_row(int entry) {
-    return FIRST_ENTRY_ROW + 2 * entry;
+bool side_by_side() {
+    return screen_columns() >= SIDE_BY_SIDE_COLUMNS;
+}
+
+// The row of the help, or the first of its two rows on a narrow screen. The rows from
+// FIRST_ENTRY_ROW down to the one above it belong to the entries.
+int help_row() {
+    return screen_rows() - 4;
+}
+
+// The row of an entry's name (column 0) or number (column 1).
+int field_row(int entry, int column) {
+    int row = FIRST_ENTRY_ROW + 2 * entry;
+    return side_by_side() ? row : row + column;
 }
 
 // The first column of the name field (column 0) or the number field (column 1).
 int field_x(int column) {
+    // On 40 columns both fields cover 10 to 29, with their marks at 8 and 31.
+    if (!side_by_side())
+        return screen_columns() / 2 - FIELD_WIDTH / 2;
     // On 80 columns the fields cover 16 to 35 and 44 to 63; with their marks they span 14 to 37
     // and 42 to 65, so the two pairs never meet.
     return column == 0 ? screen_columns() / 2 - 24 : screen_columns() / 2 + 4;
 }
 
+void draw_field(int entry, int column, const char *text) {
+    int x = field_x(column);
+    int y = field_row(entry, column);
+    if (!side_by_side()) {
+        // Names and numbers alternate down one column here, so each field has its own label, at
+        // column 1 on 40 columns.
+        screen_set_colors(WHITE, BLUE);
+        screen_put_string(x - 9, y, column == 0 ? "Name" : "Number");
+    }
+    screen_set_colors(BLACK, LIGHTGRAY);
+    screen_fill(x, y, FIELD_WIDTH, 1);
+    screen_put_string(x, y, text);
+}
+
+// Repaints all the rows above the help, not just those with entries: 16 rows on 25, more on a
+// taller screen.
 void draw_entries() {
     screen_set_colors(WHITE, BLUE);
-    screen_fill(0, FIRST_ENTRY_ROW, screen_columns(), 16);
-    screen_set_colors(BLACK, LIGHTGRAY);
+    screen_fill(0, FIRST_ENTRY_ROW, screen_columns(), help_row() - FIRST_ENTRY_ROW);
     for (int i = 0; i < PHONE_ENTRIES; ++i) {
-        screen_fill(field_x(0), entry_row(i), FIELD_WIDTH, 1);
-        screen_put_string(field_x(0), entry_row(i), phone_directory[i].name);
-        screen_fill(field_x(1), entry_row(i), FIELD_WIDTH, 1);
-        screen_put_string(field_x(1), entry_row(i), phone_directory[i].number);
+        draw_field(i, 0, phone_directory[i].name);
+        draw_field(i, 1, phone_directory[i].number);
     }
 }
 
 void put_marks(int entry, int column, int left, int right) {
     int x = field_x(column);
-    screen_put_char(x - 2, entry_row(entry), left);
-    screen_put_char(x + FIELD_WIDTH + 1, entry_row(entry), right);
+    int y = field_row(entry, column);
+    screen_put_char(x - 2, y, left);
+    screen_put_char(x + FIELD_WIDTH + 1, y, right);
 }
 
 } // namespace
@@ -54,9 +87,14 @@
     screen_set_colors(WHITE, BLUE);
     screen_fill(0, 2, columns, screen_rows() - 4);
     screen_put_centered(3, "Telephone Directory");
-    screen_put_string(field_x(0), 4, "Names");
-    screen_put_string(field_x(1) + FIELD_WIDTH - 7, 4, "Numbers");
-    screen_put_centered(screen_rows() - 4, help_line);
+    if (side_by_side()) {
+        screen_put_string(field_x(0), 4, "Names");
+        screen_put_string(field_x(1) + FIELD_WIDTH - 7, 4, "Numbers");
+        screen_put_centered(help_row(), help_line);
+    } else {
+        screen_put_centered(help_row(), narrow_help_moves);
+        screen_put_centered(help_row() + 1, narrow_help_keys);
+    }
 
     // The first entry whose number equals value starts out marked; with no match it is entry 0,
     // whose number is then what leaving at once copies back.
@@ -81,7 +119,7 @@
         previous_entry = entry;
         previous_column = column;
         put_marks(entry, column, CP437_POINTER_RIGHT, CP437_POINTER_LEFT);
-        screen_set_cursor(field_x(column) - 2, entry_row(entry));
+        screen_set_cursor(field_x(column) - 2, field_row(entry, column));
 
         int key = key_read();
         if (key == KEY_UP) {
@@ -104,8 +142,9 @@
                 edit_line(" Name ", e.name, FIELD_WIDTH);
             else
                 edit_line(" Telephone number ", e.number, FIELD_WIDTH);
-            // On 25 rows the edit box and its shadow cover rows 10 to 15, within the 16 rows
-            // repainted from row 5.
+            // On 25 rows the edit box and its shadow cover rows 10 to 15; on a taller screen they
+            // may lie below the last entry. The repaint reaches down to the help, so it covers
+            // them there too.
             draw_entries();
         } else if (key == KEY_ESC || key == KEY_F10) {
             // The number row's buffer is larger than a directory number; the copy is bounded
